The code that fills version command bodies and DSP block packets tracks each fact about the output by hand. The packet length comes from a formula separate from the writing, and the checksum is seeded and added up beside it. The version body also compiles only where a `std::array` iterator is a raw pointer. Make the packet's length and checksum follow from the bytes actually written, remove that iterator dependency, and have the build fail if the version body or the largest packet stops matching its buffer. The bytes and return values must stay as they are.

Two functions here produce output byte by byte, and both do it with a bare `uint8_t*`. `DspVersionCommandBody` copies the prefix, stores the word index and calls `PutNibbles` for the version value. `BuildDspBlockPacket` calls `PutNibbles` for the address, spreads the data bytes in its own loop, calls `PutNibbles` again for the checksum and stores the terminator. The output is correct today, so the weakness lies in how many separate statements must agree for it to stay correct.

In the block packet, three things describe the same content independently. The pointer `pos` knows how many bytes have gone out, but the function discards it and returns `2 * count + 9`. The checksum starts from `(address & 0xFF) + (address >> 8)`, while the address itself goes out through `PutNibbles`, so the address is taken apart twice in two different ways. The loop then adds each data byte to `sum` next to the two stores that spread it. If somebody adds a field to the packet, the length formula, the checksum and the writes all need a matching change, and the compiler notices none of them being missed.

The version body has a different problem. `auto* out = std::copy(..., body.begin())` deduces a pointer only if the iterator of `std::array` is a raw pointer. The standard leaves that type to the implementation, and a library whose array iterator is a class rejects the line. The following call, `PutNibbles(value, out)`, needs a `uint8_t*` as well, so replacing `auto*` with `auto` alone would not be enough.

I want one small object that owns the write position, so I replace `PutNibbles` with a file-local class, `BodyWriter`, over a `std::span<uint8_t>`. `PutByte` stores a byte as it is, `PutNibbles` stores a byte as two nibbles and adds it to a 16-bit sum, and `PutWordNibbles` does that for the high byte and then the low byte of a 16-bit value. `Length` and `Sum` report what has happened so far. The checksum covers exactly the bytes that were put as nibbles before it, namely both address bytes and all data bytes, so keeping the sum inside `PutNibbles` matches the packet's definition. The version body simply ignores the sum.

A smaller alternative is to keep the pointer and return `pos - out.data()`. That fixes the length, but the address is still split twice, the checksum still sits beside the writes, and the version body still depends on the iterator type. A full checksum-and-terminator method on the class would go too far the other way, because only the block packet has that ending, so those two steps stay in `BuildDspBlockPacket`.

A short packet shows that the bytes do not move. For address 0x0080 and data 12 AB, the present lines write 00 00 08 00, then 01 02 0A 0B, then the sum 0x80 + 0x12 + 0xAB = 0x013D as 00 01 03 0D, then FF, and the formula returns 2 * 2 + 9 = 13. With the writer, the address and data bytes go through `PutNibbles` and leave the same 0x013D in `Sum`. Its nibbles and the terminator follow, and `Length` is 4 + 4 + 4 + 1 = 13. For the version bytes 34 12 and `kWord0`, both forms give 01 04 AA EE 00 01 02 03 04.

One detail deserves attention: the checksum goes out through `writer.PutWordNibbles(writer.Sum())`, and that call also adds the checksum's own bytes to the running sum. This is harmless, because the argument is evaluated to a plain `uint16_t` before the method body runs and nothing reads `Sum` afterwards. The wrap at 16 bits is kept through the same `static_cast<uint16_t>`, although 75 data bytes and two address bytes add up to at most 77 * 255 = 19635 and never reach it.

The edges of `count` behave as before. A count below 0 or above `kDspMaxPacketData` still returns 0 after the buffer has been zeroed, before any writer exists. A count of 0 gives four address nibbles, four checksum nibbles and the terminator, so the length is 9 in both forms. A count of 75 gives 4 + 150 + 4 + 1 = 159 bytes, one less than the 160-byte buffer.

The writer does not check its bounds at run time, so I state the size relations where the compiler can check them. One `static_assert` says that the prefix, the word index and four nibbles fill `kDspVersionBodySize` exactly, because a shorter prefix would otherwise leave a trailing zero in the body without any complaint. The other says that the largest packet fits `kDspPacketBufferSize`. Both hold with the current constants, and neither adds a run-time path that would need its own error result.

No signature changes. The download tool uses the returned length, while the updater calls the function only for the buffer, and both get what they get today. A test should pin the whole 13-byte packet above together with its length, the lengths 9 and 159 for counts 0 and 75, and the zeroed buffer with result 0 for counts -1 and 76. For the version body, comparing all nine bytes for each of the two words is enough, since that fixes the prefix, the index and the byte order together.

@@ -1,7 +1,8 @@
 /*
  * Reads the header and version bytes out of a DSP image and checks the header's byte sum. It also
  * encodes VISCA command bodies: version words and data blocks are spread into 4-bit nibbles, high
- * nibble first. Block packets additionally carry a checksum and a terminator.
+ * nibble first. Block packets additionally carry a checksum and a terminator. BodyWriter does the
+ * writing, so a packet's length and checksum follow from the bytes that were put into it.
  */
 #include "camera_link/dsp_image.h"
 
@@ -23,13 +24,36 @@
   return bytes;
 }
 
-// The four nibbles of a 16-bit value, most significant first.
-uint8_t* PutNibbles(uint16_t value, uint8_t* out) {
-  // For example, 0x12AB gives 01 02 0A 0B. The returned pointer is just past the fourth nibble, so
-  // callers can keep writing from it.
-  for (int shift = 12; shift >= 0; shift -= 4) *out++ = (value >> shift) & 0x0F;
-  return out;
-}
+// Fills a command body from the front and keeps the write position and the checksum. It does not
+// check for room: the static_asserts below tie the sizes of the bodies to their buffers.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::span<uint8_t> body) : body_(body) {}
+
+  void PutByte(uint8_t byte) { body_[length_++] = byte; }
+
+  // The two nibbles of a byte, high nibble first. The byte counts towards the checksum.
+  void PutNibbles(uint8_t byte) {
+    PutByte(byte >> 4);
+    PutByte(byte & 0x0F);
+    sum_ = static_cast<uint16_t>(sum_ + byte);
+  }
+
+  // The four nibbles of a 16-bit value: for example, 0x12AB gives 01 02 0A 0B.
+  void PutWordNibbles(uint16_t value) {
+    PutNibbles(static_cast<uint8_t>(value >> 8));
+    PutNibbles(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  // The sum of all bytes put as nibbles so far, wrapping at 16 bits.
+  uint16_t Sum() const { return sum_; }
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  std::span<uint8_t> body_;
+  std::size_t length_ = 0;
+  uint16_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -48,15 +72,19 @@
   return BytesAt<kDspVersionSize>(image, kDspVersionOffset);
 }
 
+// The prefix, the word index and four nibbles fill the version body exactly.
+static_assert(kViscaVersionPrefix.size() + 1 + 4 == kDspVersionBodySize);
+
 DspVersionBody DspVersionCommandBody(DspVersionWord word, const DspVersionBytes& version) {
   const std::size_t low = word == DspVersionWord::kWord0 ? 0 : 2;
   // Version words are little-endian: kWord0 reads bytes 0 and 1, and any other word reads bytes 2
   // and 3. For example, bytes 34 12 give 0x1234.
   const uint16_t value = static_cast<uint16_t>(version[low] | version[low + 1] << 8);
   DspVersionBody body{};
-  auto* out = std::copy(kViscaVersionPrefix.begin(), kViscaVersionPrefix.end(), body.begin());
-  *out++ = static_cast<uint8_t>(word);
-  PutNibbles(value, out);
+  BodyWriter writer(body);
+  for (const uint8_t byte : kViscaVersionPrefix) writer.PutByte(byte);
+  writer.PutByte(static_cast<uint8_t>(word));
+  writer.PutWordNibbles(value);
   return body;
 }
 
@@ -69,6 +97,9 @@
   return body;
 }
 
+// The largest packet (address, data, checksum, terminator) fits the buffer.
+static_assert(4 + 2 * kDspMaxPacketData + 4 + 1 <= static_cast<int>(kDspPacketBufferSize));
+
 int BuildDspBlockPacket(uint16_t address, const uint8_t* data, int count,
                         std::span<uint8_t, kDspPacketBufferSize> out) {
   std::fill(out.begin(), out.end(), 0);
@@ -76,17 +107,15 @@
   // returns a length of 0.
   if (count < 0 || count > kDspMaxPacketData) return 0;
 
-  // The checksum starts from the address's two bytes and adds each data byte, wrapping at 16 bits.
-  uint16_t sum = static_cast<uint16_t>((address & 0xFF) + (address >> 8));
-  uint8_t* pos = PutNibbles(address, out.data());
+  // The checksum covers what is put as nibbles before it: the address's two bytes and the data.
+  BodyWriter writer(out);
+  writer.PutWordNibbles(address);
   for (const uint8_t byte : std::span(data, static_cast<std::size_t>(count))) {
-    sum = static_cast<uint16_t>(sum + byte);
-    *pos++ = byte >> 4;
-    *pos++ = byte & 0x0F;
+    writer.PutNibbles(byte);
   }
-  pos = PutNibbles(sum, pos);
-  *pos = kViscaTerminator;
+  writer.PutWordNibbles(writer.Sum());
+  writer.PutByte(kViscaTerminator);
   // The length is four address nibbles, two per data byte, four checksum nibbles and the
   // terminator. For a count of 16 that is 4 + 32 + 4 + 1 = 41.
-  return 2 * count + 9;
+  return writer.Length();
 }
